The undo tests hold random sessions against whole copies only at the level of the design history. A document also keeps the card order the user arranged and the number behind the unsaved mark beside each undo state, and long mixed sessions do not check that these stay in step with the knots. Please add cases for this. Undo and redo must bring back the arranged card order. Merging the floating layer must count as one step. Random sessions that fill the history must keep knots, card order, level and unsaved mark right. A slip here shows the user the wrong card or hides unsaved work.

The random session test compares a `UndoHistory` with a `ReferenceHistory`, a plain version of the same rules that stores whole copies in 64 optional slots. That is a strong check, but it works on a `DesignImage` alone. `ReferenceHistory` is written for that type: its slots, `Record`, `Undo` and `Redo` all name `DesignImage`.

A `CDemoDoc` keeps more than the history does. Its header describes the card order as part of the step, kept slot for slot beside the undo states, and describes a state number beside each slot for the unsaved mark. These are separate arrays, so they have to move whenever the history moves: when the oldest state drops out, when redo states are forgotten, and on each exchange. An index that is wrong by one in any of them leaves the knots right and the rest wrong.

The mark cases do drive a document, through `Step` and short strings of letters, but they only look at `IsModified`. None of the letters arranges the card, and none records while the floating layer is active. The longest strings in the table have six letters, so they come nowhere near a history of 64 states.

I want to reuse what is here instead of writing a second reference. Turning `ReferenceHistory` into a template on its state type is enough, because its body only asks for copying, swapping and `IsValid`. The existing session test then names `ReferenceHistory<DesignImage>` and keeps its meaning, while a document session can store a small state of knots, card order and a number.

The alternative is to put whole `DesignImage` copies into the document reference and compare them with `SameImage`. I decide against that. The history test already covers every field of the image, and an undo at document level also rebuilds the colour card, which is a matter for other tests. The rows of knots, as the `Knots` helper gives them, are enough to tell which state came back, and they read well in a failure message.

For the knots to tell states apart, the edit step has to change something. At present `'e'` writes index 2 at `knot++ % width` in row 0. In a design seven knots wide, the eighth edit writes a 2 over the 2 that the first edit left, so from there on neighbouring states hold the same knots. With the new step the knot takes `(GetKnot(x, 0) + 1) % 4`, so a knot of 0 becomes 1, then 2, 3 and 0 on later visits, and each accepted write gives another colour. The mark cases do not depend on which colour is written, so their expected strings stay valid.

A selection would get in the way, because the counting write ignores knots outside an existing selection. `RichDesign` carries one, so the random session deletes it before handing the design to the document. The table cases keep their design, since only the mark matters there.

The merge of the floating layer is recorded while that layer is active, through `RecordUndoSnapshot(true)`. The new letter `'m'` does exactly this: it sets `activeLayer` to 1, records, returns to layer 0, and then marks and changes a knot as an ordinary edit does. For `"smuru"` I expect `"-*-*-"`: saved, modified by the merge, back at the save after undo, modified again by redo, and home after the last undo. If the snapshot were refused because of the active layer, the first undo would find nothing to undo and the mark would stay on.

The letter `'o'` moves the first row of the card list to the end. With rows 0, 1, 2 the list becomes 1, 2, 0. It takes no snapshot and sets no mark, so it belongs to the current state, just as an edit without a record does in the history test. A later snapshot stores the new order, and an undo exchanges the current order with the stored one.

Besides the random sessions I want one short case that states the card order rule directly, since a failure in a long session is harder to read. It refreshes the list, records, rearranges, and then goes back, forward and back again. Undo has to give the first order, redo the arranged one. The list is refreshed beforehand so that it already holds every colour, and any later refresh then has nothing to append.

The reference document follows each letter after the real one has taken it. After an edit it reads the new knots from the document, and after `'o'` the new card order. After an undo or a redo it reads nothing and relies on its own stored copies, which is where the comparison gets its value. The mark is modelled as the header describes it: each edit gets a fresh number, a save remembers the current number, and changed names keep the document modified until the next save.

The mix of letters matters. Six of the fifteen letters record a step and three undo one, so over 1000 steps the level climbs by about 200 if nothing limits it. The history therefore fills and then drops old states many times, and the test asserts that it was full at least once, so a later change of the mix cannot silently lose that case. When the random part ends, the loop goes on with `'u'` until the reference has nothing left, so all the states still stored are visited.

After each step the session compares the level, the ability to redo, the knots, the card order and the mark. Undo and redo with nothing to do are part of the mix: the document refuses them and the reference skips them, so both must stay where they are. A trace with the seed, step number and letter goes with every comparison, which is enough to replay a failure, because `std::mt19937` gives the same sequence for a given seed everywhere.

I also add one fixed mark case, `"eesuurr"` with `"**-***-"`. It saves on top of two edits, goes back past both and returns, so the mark must clear only on the last redo. The only extra header needed is `<algorithm>` for `std::rotate`. No existing check is dropped or loosened, and the comment that explains the letters has to name the two new ones.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <random>
@@ -97,24 +98,26 @@
 }
 
 // The history exactly as the rules read, with whole copies, to hold the compact one against.
+// State is a design image, or what the document sessions compare of a document.
+template <typename State>
 struct ReferenceHistory {
-  std::array<std::optional<DesignImage>, 64> slots;
+  std::array<std::optional<State>, 64> slots;
   int level = 0;
-  void Record(const DesignImage& background) {
+  void Record(const State& state) {
     if (level == 64) {
       for (int i = 0; i < 63; ++i) slots[i] = std::move(slots[i + 1]);
       slots[63].reset();
       level = 63;
     }
     for (int i = level; i < 64; ++i) slots[i].reset();
-    if (background.IsValid()) slots[level++] = background;
+    if (state.IsValid()) slots[level++] = state;
   }
   bool CanRedo() const { return level < 64 && slots[level].has_value(); }
-  void Undo(DesignImage& current) {
+  void Undo(State& current) {
     --level;
     std::swap(current, *slots[level]);
   }
-  void Redo(DesignImage& current) {
+  void Redo(State& current) {
     std::swap(current, *slots[level]);
     ++level;
   }
@@ -228,7 +231,7 @@
     design.RebuildColorCard();
     DesignImage reference = design;
     UndoHistory history;
-    ReferenceHistory expected;
+    ReferenceHistory<DesignImage> expected;
     for (int step = 0; step < 1500; ++step) {
       const int action = int(rng() % 20);
       if (action < 9) {
@@ -362,6 +365,32 @@
   EXPECT_TRUE(doc.CanRedo());
 }
 
+// The user drags the first row of the colour card to its end.
+void MoveFirstRowLast(CDemoDoc& doc) {
+  std::vector<int> rows = doc.ColorCardList();
+  std::rotate(rows.begin(), rows.begin() + 1, rows.end());
+  doc.SetColorCardList(std::move(rows));
+}
+
+TEST(UndoDocumentTest, TheArrangedCardOrderBelongsToTheStep) {
+  CDemoDoc doc;
+  doc.SetBackground(std::make_unique<DesignImage>(RichDesign()));
+  doc.RefreshColorCardList();
+  const std::vector<int> first = doc.ColorCardList();
+  ASSERT_GE(first.size(), 2u);
+  doc.RecordUndoSnapshot();
+  doc.SetModifiedFlag();
+  MoveFirstRowLast(doc);
+  const std::vector<int> arranged = doc.ColorCardList();
+  ASSERT_NE(arranged, first);
+  ASSERT_TRUE(doc.Undo());
+  EXPECT_EQ(doc.ColorCardList(), first);
+  ASSERT_TRUE(doc.Redo());
+  EXPECT_EQ(doc.ColorCardList(), arranged);
+  ASSERT_TRUE(doc.Undo());
+  EXPECT_EQ(doc.ColorCardList(), first);
+}
+
 struct HintRecorder : DocumentObserver {
   std::vector<int> hints;
   void OnDocumentChanged(const CDemoDoc&, const DocumentChange& change) override {
@@ -399,7 +428,9 @@
 // --- the unsaved mark -----------------------------------------------------------------------
 
 // One step of a session: 'e' an edit (snapshot, mark, knot), 'u' undo, 'r' redo, 's' a save,
-// 'n' a change of the carpet's names, then whether the mark shows.
+// 'n' a change of the carpet's names, 'm' an edit recorded as the merge of the floating layer
+// is, while that layer is active, 'o' another order of the card's rows, then whether the mark
+// shows.
 struct MarkCase {
   const char* name;
   const char* steps;  // one letter per step
@@ -415,15 +446,23 @@
     {"names are not in the history", "senu", "-***"},
     {"a save clears the names too", "sensu", "-**-*"},
     {"undo and redo with nothing to do", "sur", "---"},
+    {"the merge of the layer is one step", "smuru", "-*-*-"},
+    {"back past the save and forward to it", "eesuurr", "**-***-"},
 };
 
 void Step(CDemoDoc& doc, char step, int& knot) {
   switch (step) {
     case 'e':
-      doc.RecordUndoSnapshot();
+    case 'm': {
+      doc.activeLayer = step == 'm' ? 1 : 0;
+      doc.RecordUndoSnapshot(step == 'm');
+      doc.activeLayer = 0;
       doc.SetModifiedFlag();
-      doc.SetKnot(knot++ % doc.Background()->GetWidth(), 0, 2);
-      break;
+      const int x = knot++ % doc.Background()->GetWidth();
+      doc.SetKnot(x, 0, uint8_t((doc.GetKnot(x, 0) + 1) % 4));  // always another colour
+      break;
+    }
+    case 'o': MoveFirstRowLast(doc); break;
     case 'u': doc.Undo(); break;
     case 'r': doc.Redo(); break;
     case 's': doc.SetModifiedFlag(false); break;
@@ -449,6 +488,79 @@
   }
 }
 
+// What undo and redo bring back of a document: its knots, its card order, and which state it is.
+struct DocState {
+  std::vector<std::string> knots;
+  std::vector<int> cardOrder;
+  int number = 0;
+  bool IsValid() const { return !knots.empty(); }
+};
+
+// The document's session as the rules read, to hold the document against.
+struct ReferenceDocument {
+  DocState current;
+  ReferenceHistory<DocState> history;
+  int lastNumber = 0, savedNumber = 0;
+  bool namesDiffer = false;
+  bool IsModified() const { return namesDiffer || current.number != savedNumber; }
+  // After doc took the step. Only what is new is read from doc; undo and redo use the copies.
+  void Follow(char step, const CDemoDoc& doc) {
+    switch (step) {
+      case 'e':
+      case 'm':
+        history.Record(current);
+        current.number = ++lastNumber;
+        current.knots = testing::Knots(*doc.Background());
+        break;
+      case 'u':
+        if (history.level > 0) history.Undo(current);
+        break;
+      case 'r':
+        if (history.CanRedo()) history.Redo(current);
+        break;
+      case 's':
+        savedNumber = current.number;
+        namesDiffer = false;
+        break;
+      case 'n': namesDiffer = true; break;
+      case 'o': current.cardOrder = doc.ColorCardList(); break;
+    }
+  }
+};
+
+// Long sessions that fill the history and go on: knots, card order and mark stay together.
+TEST(ModifiedMarkTest, RandomSessionsKeepKnotsCardOrderAndMarkTogether) {
+  const std::string letters = "eeeeemuuurrsson";  // more edits than undos, so the slots fill
+  for (unsigned seed : {1u, 2u, 3u}) {
+    std::mt19937 rng(seed);
+    DesignImage design = RichDesign();
+    design.SelectionDelete();  // an edit outside the selection would change nothing
+    CDemoDoc doc;
+    doc.SetBackground(std::make_unique<DesignImage>(std::move(design)));
+    doc.RefreshColorCardList();
+    ASSERT_GE(doc.ColorCardList().size(), 2u);
+    ReferenceDocument expected;
+    expected.current.knots = testing::Knots(*doc.Background());
+    expected.current.cardOrder = doc.ColorCardList();
+    int knot = 0;
+    bool wasFull = false;
+    // After the random steps, undo down to the oldest state.
+    for (int step = 0; step < 1000 || expected.history.level > 0; ++step) {
+      const char letter = step < 1000 ? letters[rng() % letters.size()] : 'u';
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << " step " << step << " " << letter);
+      Step(doc, letter, knot);
+      expected.Follow(letter, doc);
+      ASSERT_EQ(doc.undo.Level(), expected.history.level);
+      ASSERT_EQ(doc.CanRedo(), expected.history.CanRedo());
+      ASSERT_EQ(testing::Knots(*doc.Background()), expected.current.knots);
+      ASSERT_EQ(doc.ColorCardList(), expected.current.cardOrder);
+      ASSERT_EQ(doc.IsModified(), expected.IsModified());
+      wasFull = wasFull || expected.history.level == UndoHistory::kSlots;
+    }
+    EXPECT_TRUE(wasFull) << "seed " << seed;
+  }
+}
+
 // A saved state that the history let go cannot be reached again: 65 edits after the save,
 // 64 undos bring back the state after the first edit, which is not the saved one.
 TEST(ModifiedMarkTest, ASavedStateDroppedFromTheHistoryStaysLeft) {
